When a benchmark gives a surprising figure, there is nothing left to look at: the scratch folder is deleted at the end, and what the module printed has gone to /dev/null. I want to set QV_BENCH_KEEP=DIR and find both in DIR after the run. The measured files should stay on the file system the benchmark chose. A folder set up by deployModule should also say which environment the module ran with, so I can run it again by hand. An unusable DIR should fail before measuring. With the variable unset or empty, results and output stay as they are.

The Scratch destructor calls remove_all on dir_ unconditionally, and the QuietConsole constructor reopens stdout on /dev/null, also unconditionally. Both are right for an ordinary run, but together they destroy the evidence of an odd one. The generated settings, the rule table and whatever the module wrote beside them vanish, and so does everything the module printed.

The switch has to reach three places: Scratch, QuietConsole and deployModule. None of them has a parameter for it, and the benchmark programs construct or call them in their own ways. An environment variable fits, because deployModule already steers the module through QV_ variables and every benchmark program gets the option without touching its main. I make it name a directory rather than act as a plain flag, because QuietConsole knows no Scratch and needs a place of its own for the module's output.

The obvious shortcut is to let QV_BENCH_KEEP replace the base argument of the Scratch constructor, so that the folder is created in DIR from the start. I reject that, because base decides which file system the run works on, and a store benchmark on another disk measures something else. So the folder is created under base as today, and the destructor moves it when the run is over.

All three places must agree on one answer, so a single helper, keepDir, reads the variable once into a function-local static. It makes the path absolute, so a later change of working directory cannot split the results, and it creates the directory when it is missing. An unset or empty variable gives an empty path, which means that nothing is kept.

The Scratch constructor calls keepDir before mkdtemp. If DIR cannot be created, the filesystem_error comes out there, before anything is measured and before a temporary folder exists that nobody would remove. It also means that the destructor's own call only returns a path that is already computed, so it cannot throw at that point.

For the move, rename is the natural tool, but it fails between file systems, and /tmp is often a separate one. In that case I copy the tree recursively and then remove the source, ignoring a failure of that last removal because the kept copy is complete by then. Any other rename error is thrown. The destructor catches whatever the move throws, prints the reason on standard error and leaves the folder where it is. Falling through to remove_all there would delete exactly what the user asked to keep.

Take base "/tmp" and a folder that mkdtemp names /tmp/qv-bench-k3Xw9a. Today the destructor deletes it whatever the environment says. With QV_BENCH_KEEP=/var/tmp/runs it ends up as /var/tmp/runs/qv-bench-k3Xw9a, and standard error says "kept the scratch folder /var/tmp/runs/qv-bench-k3Xw9a". With QV_BENCH_KEEP=/tmp the source and the target are the same directory, so rename succeeds without doing anything and the folder simply stays.

For the console, the target becomes a string that starts as "/dev/null" and turns into module-output-PID.txt in DIR when something is to be kept. In a process with id 4711 that is /var/tmp/runs/module-output-4711.txt. The process id keeps several programs apart when they share one DIR. Process ids do come round again, though, and mode "w" would then empty a file kept from an earlier run, so I open with "a". For /dev/null the two modes make no difference. The exception text is built from the target, so it reads as before in the default case. Writing a real file costs more than writing to /dev/null, so figures taken with the variable set are for diagnosis, and the comment at the top should say so.

A kept folder from deployModule still lacks one thing: the environment. The function sets QV_PORTAL_PATH and QV_EVENT_STORE and clears QV_TRACE_FILE, and no file in the folder records that. When keeping, I have it write env.sh, to be sourced from inside the folder. The script takes QV_PORTAL_PATH from $PWD, because the path in force during the run is stale after the move, and $PWD is also right when the move fails and the folder stays put. The store name goes into a local, so that the script and the setenv call cannot drift apart.

Programs that write their own quorvane.cnf into a Scratch, as the host and store benchmarks do, get the folder kept but no env.sh, since they do not go through deployModule for it. The store benchmark puts the user and password of its target into that file, so a kept folder can hold real credentials. mkdtemp creates the folder accessible to its owner only, and rename leaves that alone. Even so, the comment at the top should mention it, because the folder now outlives the run.

One thing I still have to check is whether any program destroys its Scratch while the module has files open in it. After a rename, an open descriptor keeps writing to the same file, so nothing is lost. After a copy to another file system, later writes go to the removed source. Today such writes are lost in every case, so this is probably no worse anywhere, but it is a reason to prefer a DIR on the same file system.

A test should pin down the default first: with the variable unset, and again with it empty, the folder is gone after the destructor and DIR gains nothing. With it set, quorvane.cnf, event_code.txt and env.sh should be found under DIR in a folder of the same name, and the original path should no longer exist. Because keepDir remembers its first answer, each of these cases needs a process of its own. A further case should name a path below a regular file as DIR and expect the Scratch constructor to throw without leaving a qv-bench- folder under base.

@@ -1,5 +1,10 @@
 // bench_support.cpp - scratch deployments, rule tables and events for the
 // benchmarks.
+//
+// QV_BENCH_KEEP=DIR keeps what a run leaves behind, for a look at it afterwards: each scratch
+// folder is moved into DIR (made when missing) instead of being deleted, and the module's standard
+// output goes to DIR/module-output-PID.txt instead of /dev/null. Figures taken with it set include
+// the writing of that file. A kept quorvane.cnf holds the store password it was written with.
 #include "bench_support.h"
 
 #include <stdlib.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -16,15 +22,57 @@
 
 namespace qv::bench {
 
+namespace {
+
+// The folder QV_BENCH_KEEP names, made when missing; empty when nothing is to be kept. It is read
+// once and made absolute, so that every caller gets the same folder for the whole run.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = getenv("QV_BENCH_KEEP");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path made = std::filesystem::absolute(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return dir;
+}
+
+// rename cannot cross file systems; the folder is then copied and the source removed. A source
+// that cannot be removed is no failure, since the copy is complete by then.
+void moveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed) return;
+    if (failed != std::errc::cross_device_link) throw std::runtime_error(failed.message());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(from, failed);
+}
+
+} // namespace
+
 // mkdtemp replaces the six X in place, so it needs the writable buffer of tmpl. dir_ is set only
 // once the folder exists; after a throw the destructor does not run, so nothing is left to remove.
 Scratch::Scratch(const char* base) {
+    keepDir(); // throws for an unusable QV_BENCH_KEEP before the folder is made
     std::string tmpl = std::string(base) + "/qv-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make " + tmpl);
     dir_ = tmpl;
 }
 
 Scratch::~Scratch() {
+    // The constructor called keepDir already, so this only returns the folder found then.
+    const std::filesystem::path& keep = keepDir();
+    if (!keep.empty()) {
+        try {
+            const std::filesystem::path kept = keep / std::filesystem::path(dir_).filename();
+            moveFolder(dir_, kept);
+            std::fprintf(stderr, "kept the scratch folder %s\n", kept.c_str());
+        } catch (const std::exception& e) {
+            // Not deleted after a failed move: its content is what the user asked for.
+            std::fprintf(stderr, "the scratch folder stays at %s: %s\n", dir_.c_str(), e.what());
+        }
+        return;
+    }
     // With an error_code, remove_all reports a failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
@@ -119,8 +167,13 @@
     int saved = ::dup(1);
     if (saved < 0) throw std::runtime_error("cannot keep standard output");
     out_.open("/proc/self/fd/" + std::to_string(saved));
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        throw std::runtime_error("cannot send the module's standard output to /dev/null");
+    std::string output = "/dev/null";
+    if (!keepDir().empty()) {
+        output = (keepDir() / ("module-output-" + std::to_string(::getpid()) + ".txt")).string();
+    }
+    // Process ids come round again: appending spares a file kept from an earlier run.
+    if (std::freopen(output.c_str(), "a", stdout) == nullptr) {
+        throw std::runtime_error("cannot send the module's standard output to " + output);
     }
     reporter_ = std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None);
     // The reporter keeps this pointer. out_ is declared before reporter_, so it is destroyed after
@@ -157,13 +210,21 @@
 }
 
 // Call it before the module reads its settings, and keep scratch alive while they are in use,
-// since its destructor deletes the folder. The environment changes affect the whole process and
-// replace earlier values.
+// since its destructor deletes the folder or, with QV_BENCH_KEEP, moves it. The environment changes
+// affect the whole process and replace earlier values.
 void deployModule(const Scratch& scratch, int logLevel, int rows, int constraints, bool distinct) {
+    const std::string store = "sqlite::memory:";
     scratch.write("quorvane.cnf", configText(logLevel));
     scratch.write("event_code.txt", ruleText(rows, constraints, distinct));
+    if (!keepDir().empty()) {
+        // The same environment for a run by hand, to be sourced inside the kept folder: $PWD is
+        // right wherever the folder ends up, the path set below only until it is moved.
+        scratch.write("env.sh", "export QV_PORTAL_PATH=\"$PWD\"\n"
+                                "export QV_EVENT_STORE=\"" + store + "\"\n"
+                                "unset QV_TRACE_FILE\n");
+    }
     setenv("QV_PORTAL_PATH", scratch.dir().c_str(), 1);
-    setenv("QV_EVENT_STORE", "sqlite::memory:", 1);
+    setenv("QV_EVENT_STORE", store.c_str(), 1);
     unsetenv("QV_TRACE_FILE");
 }
 
